The code in build that folds the coordinates into the Weyl chamber spells out the same two moves three times each: a shift by −3π/2 and a reflection θ → π/2 − θ. Each copy repeats the Pauli products on the local factors by hand, differing only in the coordinate and the Pauli. A slip in one copy would give a wrong decomposition and would be hard to spot. State each of these moves once, so that the fold reads as a sequence of decisions. The coordinates, local factors and global phase must stay exactly as they are today.

The fold in build tests the entries of sigma against π/2 and π/4 and corrects those that lie above. A value above kHalfPi loses 3 * kHalfPi, both k1 factors are multiplied on the right by a Pauli matrix, and global_phase grows by kHalfPi. This block exists for sigma[0] with iy, for sigma[1] with ix and for sigma[2] with iz, and the three copies differ in nothing but the index and the matrix. The reflection is also written three times: sigma[k] becomes kHalfPi - sigma[k], k1_left takes the Pauli on its right, and k2_right takes it on its left.

The trouble is that the few real differences are buried in the repetition. What matters to a reader is which coordinate is tested, which Pauli goes with it, and how the phase and the reflections counter move. A copy that used ix where iy belongs, or put the factor on k1_right instead of k2_right, would look almost right, and the resulting factors would no longer multiply back to the target.

I put the two moves into local lambdas, shift_down and reflect, each taking the coordinate index and the Pauli. They sit just ahead of the fold and capture by reference, because they change the local sigma as well as the members. Private methods would need declarations in the class header, and free functions would need sigma, the factors and the phase passed in one by one. Lambdas keep the helpers beside their only use.

The two moves treat the phase differently. All three copies of the shift add kHalfPi, so shift_down does that itself. The reflections do not agree: sigma[0] subtracts kHalfPi, while sigma[1] and sigma[2] add it. I leave that line, and the ++reflections of the first two, at the call sites. Passing a sign into reflect would hide the one thing that differs between the axes, and counting inside it would also count the reflection of sigma[2], which happens because the count is 1 and is not part of it. The extra correction of -kPi when reflections == 1 in the sigma[2] shift stays where it is for the same reason.

The comment after the reflection of sigma[2] describes one more move, a shift of c by π/2 with iZ on both k1 factors. It covers a different distance, so it is not a fourth copy of shift_down. Fitting it in would take another parameter for a single caller, and I leave it alone.

Take sigma[0] = 5.0. Today the first test passes, sigma[0] becomes about 0.288, both k1 factors gain iy on the right, and the phase grows by π/2. The π/4 test then fails. With shift_down(0, iy) the same four statements run in the same order, so the values are identical. Take sigma[1] = 1.0 next: it fails the π/2 test and passes the π/4 one. It becomes about 0.571, k1_left gains ix on the right, k2_right gains ix on the left, the counter goes up to 1 and the phase, which gains π/2 and then loses π because the count is 1, falls by π/2. reflect(1, ix) does the first three of these, and the lines after the call do the rest.

Order matters in two ways. The Pauli matrices anticommute, so applying iy and ix in the other order would flip a sign in k1_left. Floating-point additions to global_phase also depend on their sequence in the last bits. I therefore keep the tests, and the statements inside each move, in their present order, so the results should match bit for bit. The comments that explain the cost of each move go to the lambdas, and the fold keeps short ones about when a move applies.

No caller has anything to adapt to. The useful test rebuilds the target from the phase, the four local factors and the coordinates, over enough fixed-seed unitaries to reach each shift and each reflection, including cases where just one of sigma[0] and sigma[1] is reflected. Comparing a, b, c and global_phase exactly with their present values for a few of those seeds would also pin down the order of operations.

@@ -312,6 +312,22 @@
     std::tie(k2_left, k2_right, phase_r) = decompose_two_qubit_product_gate(k2);
     global_phase += phase_l + phase_r;
 
+    // The two moves that the fold below repeats, on coordinate k with its Pauli factor. The first
+    // shifts by −3π/2, which costs the factor on both k1 factors and a phase of π/2.
+    const auto shift_down = [&](int k, const Eigen::Matrix2cd& pauli) {
+        sigma[k] -= 3 * kHalfPi;
+        k1_left = k1_left * pauli;
+        k1_right = k1_right * pauli;
+        global_phase += kHalfPi;
+    };
+    // The second reflects θ → π/2 − θ, which puts the factor on k1_left and in front of k2_right.
+    // The sign of its phase depends on the coordinate, so the phase is left to the call site.
+    const auto reflect = [&](int k, const Eigen::Matrix2cd& pauli) {
+        sigma[k] = kHalfPi - sigma[k];
+        k1_left = k1_left * pauli;
+        k2_right = pauli * k2_right;
+    };
+
     // Fold the coordinates into the Weyl chamber; every reflection is paid for
     // with Pauli factors on the local parts and a phase.
     const Eigen::Matrix2cd& ix = weyl_iX();
@@ -320,49 +336,33 @@
     // reflections counts how many of sigma[0] and sigma[1] are reflected as θ → π/2 − θ. When
     // exactly one is, sigma[2] is reflected too, further below.
     int reflections = 0;
-    // A value above π/2 is shifted by −3π/2; this costs a Pauli factor on both k1 factors and a
-    // phase of π/2.
+    // A value above π/2 is shifted down first.
     if (sigma[0] > kHalfPi) {
-        sigma[0] -= 3 * kHalfPi;
-        k1_left = k1_left * iy;
-        k1_right = k1_right * iy;
-        global_phase += kHalfPi;
+        shift_down(0, iy);
     }
     if (sigma[1] > kHalfPi) {
-        sigma[1] -= 3 * kHalfPi;
-        k1_left = k1_left * ix;
-        k1_right = k1_right * ix;
-        global_phase += kHalfPi;
-    }
-    // A reflection above π/4 instead puts the Pauli factor on k1_left and in front of k2_right.
+        shift_down(1, ix);
+    }
+    // A value above π/4 is then reflected and counted; the two phases have opposite signs.
     if (sigma[0] > kQuarterPi) {
-        sigma[0] = kHalfPi - sigma[0];
-        k1_left = k1_left * iy;
-        k2_right = iy * k2_right;
+        reflect(0, iy);
         ++reflections;
         global_phase -= kHalfPi;
     }
     if (sigma[1] > kQuarterPi) {
-        sigma[1] = kHalfPi - sigma[1];
-        k1_left = k1_left * ix;
-        k2_right = ix * k2_right;
+        reflect(1, ix);
         ++reflections;
         global_phase += kHalfPi;
         if (reflections == 1)
             global_phase -= kPi;
     }
     if (sigma[2] > kHalfPi) {
-        sigma[2] -= 3 * kHalfPi;
-        k1_left = k1_left * iz;
-        k1_right = k1_right * iz;
-        global_phase += kHalfPi;
+        shift_down(2, iz);
         if (reflections == 1)
             global_phase -= kPi;
     }
     if (reflections == 1) {
-        sigma[2] = kHalfPi - sigma[2];
-        k1_left = k1_left * iz;
-        k2_right = iz * k2_right;
+        reflect(2, iz);
         global_phase += kHalfPi;
     }
     // A c still above π/4 is shifted down by π/2, with iZ on both k1 factors.
